The feel automation test only ever automates one control at a time, and it sweeps Swing and Magnetism from 0 upwards. Nothing checks that a block plays the right notes when the host automates either of them below 0, or when Swing, Velocity Depth and Magnetism all move in the same block. Please cover both cases, with the message thread busy as it is now. Each block should still match an instance whose knobs were turned to the same values. Automation that returns to neutral should play the groove as it was at the start. Keep the existing checks.

The present test picks its values in automatedValue. That function gives velocityDepth the range 0 to 2 and gives every other control the range 0 to 1, spread evenly over the blocks. With eight blocks, the swing values are 0, 1/7, 2/7 and so on up to 1, and magnetism gets the same values. The parameters for swing and magnetism run from -1 to 1, so half of each range is never automated here.

The second gap is in the loop. It takes one control per pass and builds a fresh pair of Player objects for it. The render thread sets a single parameter before each block, so a block in which the host moves two or three controls together is never rendered. Swing and magnetism both change a step's timing, so their combination is where the audio thread and the message thread could most easily disagree.

I want to keep the central idea, which is sound. One instance is automated from its own thread while the message thread waits in join, and a second instance has its knob turned on the message thread. Sample positions and velocities must agree note for note. That comparison needs no knowledge of the timing formula, so it extends to negative values and to combinations without restating the engine in the test.

For the negative halves I describe a sweep by its control, its first value and its last value, and let automatedValue interpolate between them. The three present sweeps stay exactly as they are, and swing and magnetism each gain one from 0 to -1. One sweep from -1 to 1 looks simpler, but with eight blocks it never lands on 0. The check that the first block plays the off-beat exactly on its line would then have to go. Starting at 0 both times keeps it, and it holds for the falling sweep too.

Swing shows the numbers. A block is 24000 samples and sixteenth is 6000. In the rising sweep the last block has swing at 1, and the first off-beat lands at 6000 + 1500 = 7500, which the present lines already expect. In the falling sweep the last block has swing at -1, and the same note belongs at 6000 - 1500 = 4500. The present lines never produce that block. The new expectation multiplies the quarter step by the sweep's last value, so one line covers both ends.

The direction checks compare neighbouring blocks and assume that the later block has the higher value. In a falling sweep that assumption is wrong, and the swing check would demand a later off-beat where it must come earlier. I don't want a second set of comparisons, so I choose which block is before and which is now by the control's value. When the sweep falls, the two indices swap, and the comparisons below keep their meaning. For magnetism this is still step 1 later and step 3 earlier as the value rises, on both sides of 0.

The falling magnetism sweep relies on the control's documented meaning. Negative values draw audible odd steps the opposite way from positive ones, so step 3 moves later, towards the end of the block. It should still fall inside the block, because the look-ahead description for incoming MIDI treats a timing offset as at most about half a step. The requirement of four notes per block therefore carries over.

For the combined case I write out eight GrooveFeel values instead of a second sweep. Three ramps in step with one another would only visit one line through the space of settings. A table can give swing and magnetism the same sign in one block and opposite signs in the next, while the depth moves above and below 1. The sixth block, for example, has swing at -0.75, depth at 1.25 and magnetism at -0.75.

I pick multiples of 0.25 on purpose. They survive the conversion to the host's normalised value and back without rounding, so both instances work from identical floats. An exact comparison of sample positions then cannot fail over a rounding boundary. I also stop the depth at 1.5. With a softest velocity of 0.4 around 0.7, that step becomes 0.25 and stays clearly audible. Magnetism acts on audible odd steps only, and this test should not depend on where exactly a step counts as silent.

Agreement with the reference is the main check, but I add two that stand on their own. In the second block both timing controls are positive, so the first off-beat must come after sample 6000. In the sixth both are negative, so it must come before 6000. If both instances ignored the controls, the comparison alone would pass, and these two would not.

The table is neutral in the first block and again in the fifth, after three blocks with every control moved. Those two blocks must play the same notes with the same velocities. This pins down that each block is worked out from the groove itself and not from what the previous block did to it. A fault that piled up offsets would show there at once.

After the combined render I let the message thread catch up and check that the engine holds the last feel, using the tolerant comparisons that GrooveFeel provides. Then the last block is played again and must match what was heard during the render, velocities included. I leave the saved project to the single-control sweeps, which read each control's attribute back from the XML. The two new falling sweeps pass through that check as well.

Both tests need the same render thread and the same note comparison, so these become shared helpers. The check that nothing has reached the engine moves into the render helper and so covers the combined render too. The comparison helper asserts that each block has four notes, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the direction checks would go on to index into a block that may be too short.

Each pass now traces the control together with the two ends of its sweep. The control alone would no longer tell the rising swing sweep from the falling one when something fails. Nothing outside the tests changes, and no check becomes weaker. The velocityDepth sweep stays as it is, since 0 to 2 is already that control's whole range.

@@ -45,10 +45,22 @@
     ScriptedPlayHead head;
 };
 
-float automatedValue (FeelParameters::Control control, int block)
-{
-    const auto& range = control == FeelParameters::velocityDepth ? std::pair { 0.0f, 2.0f } : std::pair { 0.0f, 1.0f };
-    return range.first + (range.second - range.first) * (float) block / (float) (blocks - 1);
+// One control automated in even steps from one value to another over the blocks.
+struct Sweep
+{
+    FeelParameters::Control control;
+    float from, to;
+};
+
+float automatedValue (const Sweep& sweep, int block)
+{
+    return sweep.from + (sweep.to - sweep.from) * (float) block / (float) (blocks - 1);
+}
+
+void setByHost (TactwrightAudioProcessor& processor, FeelParameters::Control control, float value)
+{
+    auto& parameter = processor.getFeelParameters().parameter (control);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 void setOnMessageThread (TactwrightAudioProcessor& processor, FeelParameters::Control control, float value)
@@ -60,54 +72,69 @@
         case FeelParameters::magnetism:     processor.setBeatMagnetism (value); break;
     }
 }
+
+// The host's audio thread sets the parameters before each block, as a VST3 wrapper does with the
+// block's automation; the message thread waits for the whole render.
+template <typename AutomateBlock>
+std::vector<std::vector<CapturedEvent>> renderAutomated (Player& player, AutomateBlock&& automateBlock)
+{
+    std::vector<std::vector<CapturedEvent>> heard (blocks);
+    std::thread render ([&]
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            automateBlock (b);
+            heard[(size_t) b] = player.playBlock (b);
+        }
+    });
+    render.join();
+
+    // Nothing reached the engine yet: what played came from the parameters alone.
+    const auto engineFeel = player.processor.getLiveGrooveEditor()->getFeel();
+    EXPECT_TRUE (engineFeel.sameTimingAs (GrooveFeel {}) && engineFeel.sameVelocityAs (GrooveFeel {}));
+    return heard;
+}
+
+void expectSameNotes (const std::vector<CapturedEvent>& got, const std::vector<CapturedEvent>& expected, int block)
+{
+    ASSERT_EQ (got.size(), 4u) << "block " << block;
+    ASSERT_EQ (expected.size(), 4u) << "block " << block;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (got[i].sample, expected[i].sample) << "block " << block << " note " << i;
+        EXPECT_EQ (got[i].velocity, expected[i].velocity) << "block " << block << " note " << i;
+    }
+}
 } // namespace
 
 // Each block is compared with the same block played by a second instance whose knob was turned to
 // that value on the message thread: the automated audio thread plays exactly what the knob plays.
 TEST (FeelAutomation, EachBlockPlaysTheValueTheHostSetForItWithoutTheMessageThread)
 {
-    for (const auto control : { FeelParameters::swing, FeelParameters::velocityDepth, FeelParameters::magnetism })
-    {
-        SCOPED_TRACE (control);
+    const Sweep sweeps[] = {
+        { FeelParameters::swing, 0.0f, 1.0f },         { FeelParameters::swing, 0.0f, -1.0f },
+        { FeelParameters::velocityDepth, 0.0f, 2.0f },
+        { FeelParameters::magnetism, 0.0f, 1.0f },     { FeelParameters::magnetism, 0.0f, -1.0f },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        const auto control = sweep.control;
+        SCOPED_TRACE (testing::Message() << "control " << control << " from " << sweep.from << " to " << sweep.to);
         Player automated, reference;
-        auto& parameter = automated.processor.getFeelParameters().parameter (control);
-
-        // The host's audio thread sets the parameter before each block, as a VST3 wrapper does with
-        // the block's automation; the message thread waits for the whole render.
-        std::vector<std::vector<CapturedEvent>> heard (blocks);
-        std::thread render ([&]
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                parameter.setValueNotifyingHost (parameter.convertTo0to1 (automatedValue (control, b)));
-                heard[(size_t) b] = automated.playBlock (b);
-            }
-        });
-        render.join();
-
-        // Nothing reached the engine yet: what played came from the parameters alone.
-        const auto engineFeel = automated.processor.getLiveGrooveEditor()->getFeel();
-        EXPECT_TRUE (engineFeel.sameTimingAs (GrooveFeel {}) && engineFeel.sameVelocityAs (GrooveFeel {}));
+        const auto heard = renderAutomated (automated, [&] (int b) { setByHost (automated.processor, control, automatedValue (sweep, b)); });
 
         for (int b = 0; b < blocks; ++b)
         {
-            setOnMessageThread (reference.processor, control, automatedValue (control, b));
-            const auto expected = reference.playBlock (b);
-            const auto& got = heard[(size_t) b];
-            ASSERT_EQ (got.size(), 4u) << "block " << b;
-            ASSERT_EQ (expected.size(), 4u) << "block " << b;
-            for (size_t i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ (got[i].sample, expected[i].sample) << "block " << b << " note " << i;
-                EXPECT_EQ (got[i].velocity, expected[i].velocity) << "block " << b << " note " << i;
-            }
-        }
-
-        // Block by block, in the direction the control moves.
+            setOnMessageThread (reference.processor, control, automatedValue (sweep, b));
+            ASSERT_NO_FATAL_FAILURE (expectSameNotes (heard[(size_t) b], reference.playBlock (b), b));
+        }
+
+        // Block by block, from the control's lower value to its higher one, whichever way it moves.
+        const bool rising = sweep.to > sweep.from;
         for (int b = 1; b < blocks; ++b)
         {
-            const auto& before = heard[(size_t) b - 1];
-            const auto& now = heard[(size_t) b];
+            const auto& before = heard[(size_t) (rising ? b - 1 : b)];
+            const auto& now = heard[(size_t) (rising ? b : b - 1)];
             switch (control)
             {
                 case FeelParameters::swing: // both off-beats later, by a quarter step at the maximum
@@ -127,7 +154,8 @@
         if (control == FeelParameters::swing)
         {
             EXPECT_EQ (heard[0][1].sample, sixteenth);
-            EXPECT_EQ (heard[blocks - 1][1].sample, sixteenth + sixteenth / 4);
+            // A quarter step late at 100 %, a quarter step early at -100 %.
+            EXPECT_EQ (heard[blocks - 1][1].sample, sixteenth + (int) sweep.to * sixteenth / 4);
             EXPECT_EQ (heard[blocks - 1][0].sample, 0) << "the downbeat does not swing";
         }
         if (control == FeelParameters::velocityDepth)
@@ -141,13 +169,13 @@
         EXPECT_FLOAT_EQ (control == FeelParameters::swing           ? automated.processor.getLiveGrooveEditor()->getSwingAmount()
                          : control == FeelParameters::velocityDepth ? automated.processor.getLiveGrooveEditor()->getVelocityDepth()
                                                                     : automated.processor.getLiveGrooveEditor()->getBeatMagnetism(),
-                         automatedValue (control, blocks - 1));
+                         automatedValue (sweep, blocks - 1));
         juce::MemoryBlock saved;
         automated.processor.getStateInformation (saved);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         const char* key = control == FeelParameters::swing ? "swingAmount" : control == FeelParameters::velocityDepth ? "velocityDepth" : "beatMagnetism";
-        EXPECT_NEAR (xml->getDoubleAttribute (key), automatedValue (control, blocks - 1), 1.0e-6);
+        EXPECT_NEAR (xml->getDoubleAttribute (key), automatedValue (sweep, blocks - 1), 1.0e-6);
 
         // And what plays after the catch-up is what the last automated block played.
         const auto after = automated.playBlock (blocks - 1);
@@ -155,6 +183,45 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (after[i].sample, heard[blocks - 1][i].sample);
     }
+}
+
+// The host moves all three controls in every block: each block plays its own three values and
+// nothing of the blocks before it.
+TEST (FeelAutomation, EachBlockPlaysAllThreeControlsTogether)
+{
+    // Multiples of a quarter pass through the host's normalised values unrounded. The fifth block
+    // is neutral again, like the first.
+    const GrooveFeel automation[blocks] = {
+        { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.5f, 0.25f },     { -0.5f, 0.5f, 0.25f }, { 0.75f, 0.25f, -0.5f },
+        { 0.0f, 1.0f, 0.0f }, { -0.75f, 1.25f, -0.75f }, { 0.25f, 0.0f, 0.75f }, { -0.25f, 1.5f, 0.5f },
+    };
+    Player automated, reference;
+    const auto heard = renderAutomated (automated, [&] (int b)
+    {
+        setByHost (automated.processor, FeelParameters::swing, automation[b].swing);
+        setByHost (automated.processor, FeelParameters::velocityDepth, automation[b].velocityDepth);
+        setByHost (automated.processor, FeelParameters::magnetism, automation[b].magnetism);
+    });
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        reference.processor.setSwing (automation[b].swing);
+        reference.processor.setVelocityDepth (automation[b].velocityDepth);
+        reference.processor.setBeatMagnetism (automation[b].magnetism);
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (heard[(size_t) b], reference.playBlock (b), b));
+    }
+
+    // Swing and Magnetism move step 1 the same way in these two blocks: later, then earlier.
+    EXPECT_GT (heard[1][1].sample, sixteenth);
+    EXPECT_LT (heard[5][1].sample, sixteenth);
+    ASSERT_NO_FATAL_FAILURE (expectSameNotes (heard[4], heard[0], 4));
+
+    // The message thread catches up with all three, and the last block plays as it did.
+    automated.processor.synchroniseFeel();
+    const auto engineFeel = automated.processor.getLiveGrooveEditor()->getFeel();
+    EXPECT_TRUE (engineFeel.sameTimingAs (automation[blocks - 1]));
+    EXPECT_TRUE (engineFeel.sameVelocityAs (automation[blocks - 1]));
+    ASSERT_NO_FATAL_FAILURE (expectSameNotes (automated.playBlock (blocks - 1), heard[blocks - 1], blocks - 1));
 }
 
 TEST (FeelAutomation, ValueTextsAreTheKnobsPercentagesBothWays)
